Copying a large file's bytes goes on even after the result is already bound to be refused. If the caller of `FileSnapshot::takeOf()` reports that bytes were written into the file, the rest is still copied before the answer is given. If other programs use up the cache's disk meanwhile, the copy keeps writing until nothing is left for anyone. A byte copy in progress should stop at its next step in both cases, with the same reasons given today. Opening a big document then fails promptly, and a crowded disk is not filled for nothing.

The byte copy in `copyContents` runs as a loop of steps, and between steps it asks a single question, which is whether `canceled` has turned true. `takeOf` passes it only `canceled`, so the `written` callback has no say while the loop runs. The room on the cache's disk is compared with `size` once, before the first byte, and not again. Two outcomes that doom a copy can therefore arise early in a long copy without stopping it.

This matters because the copies can be long. `documentsource.cpp` calls `takeOf` with `FileSnapshot::Copy::Whole` and a `written` callback, so a file of several GiB is copied in full on a file system without reflinks. The header promises null when `written` says that bytes were written before the copy was complete, so everything copied after that moment is wasted. The room case is worse for others: the comment on the first check already says that a copy that cannot fit would fill the disk for everyone, and a disk that fills up during the copy leads to just that.

For `written`, I fold the question into the callback that the loop already polls. `takeOf` builds a small lambda, `stop`, that asks `canceled` first and `written` second, and records in `overwritten` when the second one was the cause. The alternative is another errno value next to `ECANCELED` and `EFBIG`, but a read can fail with almost any errno of its own, and the message would then blame a write that never happened. A local flag cannot be confused in that way, and `copyContents` keeps its signature.

For the room, the loop has to know how much is still to come, so it counts `done` and compares the free bytes with `size - done`. Comparing with the full `size` at each step would be wrong, because the copy itself uses up the room: a file that just fits would be refused halfway. The first check uses the same `restFits` lambda with `done` at 0, so it decides exactly as it does now, including that a negative answer from `freeSpace` means unknown and lets the copy go on.

Take a 2 GiB source with full steps of 64 MiB, where `written` turns true during the third step. Today the loop goes on through all 32 steps. With the new check it stops before the fourth step, with 192 MiB copied, and the reason is the existing `changed` text. Now take a 600 MiB source with 1024 MiB free, where another program writes 500 MiB while the first 320 MiB are copied. That leaves 204 MiB free for the remaining 280 MiB. Today the copy writes on until the disk is full; now it ends with `ENOSPC` while those 204 MiB are still free.

Some edges need care. When both callbacks would say yes, `canceled` wins and `overwritten` stays false, so a cancel keeps the system's reason. In the pass that finds the end of the file, `size - done` is 0, or negative if the file has grown, and no known amount of free space is below that. When the kernel copy is refused at offset 0 and the loop falls back to reads and writes, `done` is still 0. An empty `written` leaves `stop` equivalent to `canceled`.

I leave a `take()` without `written` as it is when the source's status moves. Such a file is copied again, and the number of attempts is limited by `kCopyAttempts`. Breaking off each attempt early would use them up within moments for a file that is briefly being saved, and a snapshot that succeeds today could then fail. The extra cost per step is one call of `written` and one query of free space, which is probably negligible beside moving the bytes.

Tests can use the existing hooks. A copy observer that sets a flag read by `written` should give null with the `changed` reason, and a counter in `canceled` can show that no further step was asked for. An observer that lowers the free-space answer below the file's size should give null with the no-room reason. A query that always answers exactly the file's size must still let the copy succeed.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Bounds each step of a copy, so that a cancel is seen within a few hundred milliseconds.
+// Bounds each step of a copy, so that a cancel, bytes written into the file or a disk filling up is seen
+// within a few hundred milliseconds.
 constexpr size_t kCopyStep = 64 * 1024 * 1024;
 // The buffer of a copy made by reads and writes, where the kernel copies nothing.
 constexpr qint64 kCopyBuffer = 1024 * 1024;
@@ -125,9 +126,14 @@
         errno = EFBIG;
         return false;
     }
+    qint64 done = 0;
+    // Whether the disk takes what is still to be copied; true where the system does not say.
+    const auto restFits = [out, size, &done] {
+        const qint64 free = freeSpace(out);
+        return free < 0 || free >= size - done;
+    };
     // A copy that cannot fit is not begun: it would fill the disk for everyone until it failed.
-    const qint64 free = freeSpace(out);
-    if (free >= 0 && free < size) {
+    if (!restFits()) {
         errno = ENOSPC;
         return false;
     }
@@ -144,6 +150,12 @@
     while (true) {
         if (canceled && canceled()) {
             errno = ECANCELED;
+            return false;
+        }
+        // Others write to the disk meanwhile: a copy whose rest fits no more is given up before it has
+        // taken the last of the room.
+        if (!restFits()) {
+            errno = ENOSPC;
             return false;
         }
         ssize_t copied = -1;
@@ -176,6 +188,7 @@
         if (copied <= 0) {
             return copied == 0;
         }
+        done += copied;
     }
 }
 
@@ -354,12 +367,25 @@
         return fail(QStringLiteral("no copy could be made in the cache folder"));
     }
 
+    // Asked between the steps of a copy: once bytes were written into the file, the rest of it is copied
+    // for nothing. A cancel comes first, and keeps its own reason.
+    bool overwritten = false;
+    const auto stop = [&canceled, &written, &overwritten] {
+        if (canceled && canceled()) {
+            return true;
+        }
+        overwritten = written && written();
+        return overwritten;
+    };
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
         if ((attempt > 0 && (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)) ||
             ::lseek(in, 0, SEEK_SET) != 0) {
             return fail(systemReason(errno));
         }
-        if (!copyContents(in, out, qint64(before.st_size), canceled, copy)) {
+        if (!copyContents(in, out, qint64(before.st_size), stop, copy)) {
+            if (overwritten) {
+                return fail(changed);
+            }
             if (errno == EFBIG) {
                 return fail(QStringLiteral("no reflink, and no copy of its bytes made here"));
             }
